When a check in the modal guard tests fails, the output says little beyond true or false, or two bare handle values or counts. It does not say which window had the wrong state, what else was true of that window, or which records the guard held. These tests run against real windows, where a failure may be hard to repeat, so the first output has to be enough to start from. A failed check should describe the window or the records it is about. What the tests require must stay the same, and describing a window must not hang a test.

The checks here are sound, but they are poor at explaining themselves. Half of them pass the BOOL from IsWindowEnabled straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest can print only the expression, the value false or true, and the value it expected. The variable name in the expression identifies the window, but nothing tells me whether that window was still visible, whether it was topmost, or which thread owned it.

The record checks have the same weakness. EXPECT_EQ(ModalGuardRecords().size(), 4u) compares a number with a number. If the guard records three windows, I learn that one is missing but not which one. The loop after it is worse, because it runs once per record and its failures carry the same source line each time, with no sign of which record was being examined.

The foreground precondition is the check most likely to depend on the environment, since Windows and Wine decide for themselves whether SetForegroundWindow is honoured. ASSERT_EQ(GetForegroundWindow(), foreground.get()) prints two handles on failure. What I would want to know is which window holds the foreground instead, or that no window does.

The common need is a readable description of a window, so I start with a Describe function for an HWND. It gives the caption, the handle, the owning thread, and whether the window is visible, enabled and topmost. Visibility belongs there because the guard records visible windows, and the other two states are the ones it changes. A second overload describes a WindowRecord: the window as it is now, followed by the thread that made the record, the remembered topmost state, and whether the guard disabled the window.

Reading the caption needs care. The obvious calls are GetWindowTextW or the WindowText helper from the test support, but both rely on WM_GETTEXT when the window belongs to this process. The window in OtherThread belongs to a thread that blocks on finish_ without handling messages, so asking it for its text from the test thread would wait forever. InternalGetWindowText reads the stored caption without sending a message, which makes it the right call here. The other calls in the description, such as IsWindowVisible and GetWindowThreadProcessId, do not send messages either.

A handle may also be null or no longer name a window. GetForegroundWindow can return null while the foreground is changing hands, and a stale record would hold the handle of a destroyed window. Describe checks IsWindow first and says that there is no such window, together with the handle, rather than printing an empty caption and misleading states.

To attach the description I could append a message to each EXPECT_TRUE, but then each check would name its window twice, and the two names could drift apart. gtest already has testing::AssertionResult for this: a predicate returns its outcome with an explanation, and EXPECT_FALSE keeps that explanation as well. So IsTopmost returns an AssertionResult, its existing uses stay as they are, and a new IsEnabled does the same around IsWindowEnabled. The cost is that the description is built for passing checks too, but that is a handful of cheap calls in a test that creates real windows.

For the list I use HasRecords(count), which takes one copy of ModalGuardRecords, compares its size and describes each entry of that same copy. Taking the copy once means the count and the listing cannot disagree. It replaces both the size comparisons and the empty() checks, where the count is zero. The comparison is still exact equality, so no requirement is loosened, and the ASSERT before the access to element 0 still stops the test when the list has the wrong size.

Suppose the topmost window stays disabled after EndModalGuard. Under the present lines, EXPECT_TRUE(IsWindowEnabled(topmost.get())) reports false where true is expected. Under the new lines the same failure also says something like "topmost" (handle), thread 312, visible, disabled, topmost, where the handle and the thread number are whatever the run gives. That tells me the guard gave back the always-on-top state but not the enabled one, which narrows the search to one half of the restoring.

Now suppose only three windows are recorded in the first test. Today the output is 3 against 4u. With HasRecords(4) it reads "records held: 3", followed by one line per record with its caption. If "disabled" is the caption that does not appear, the guard has probably skipped a window that was already disabled, and I can see that without a debugger.

OtherThread::Finish needs separate treatment, because the window is destroyed when the thread ends. Describing it from the test thread after the join would only ever report that there is no such window. Run therefore stores the description right after it reads enabledAtEnd_, while the window still exists, and Finish returns the stored result with the stored text. The join orders the write before the read, so the new string member needs no lock, just as enabledAtEnd_ needs none. The destructor still calls Finish and ignores what it returns.

In the loop and for the single record in the second test I keep EXPECT_EQ and append Describe(record), because gtest's own print of both sides is useful next to the description. gtest evaluates such an appended message only on failure. The foreground check works the same way, with one small caveat: the message asks for the foreground window a second time, so if the foreground changes between the two calls, the description shows the newer window. I accept that, since the compared handles are printed as well.

No new test case is needed, because the conditions stay what they were and only the failure text grows. What deserves a trial is the failure path itself: inverting one check on other.window() locally should print a description and finish promptly, which confirms that reading the caption does not wait on the blocked thread. Inverting the check on other.Finish() should show the window's state from before it was destroyed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/windows/win32_test_support.h"
 
@@ -17,8 +19,53 @@
 
 constexpr DWORD Visible = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
-bool IsTopmost(HWND window) {
-    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+// A window as a failure message shows it. Sends the window no message (GetWindowTextW would):
+// the thread of an OtherThread does not answer any while it waits for its end.
+std::string Describe(HWND window) {
+    testing::Message out;
+    if (!IsWindow(window)) {
+        out << "no such window (" << window << ")";
+        return out.GetString();
+    }
+    wchar_t caption[64] = {};
+    InternalGetWindowText(window, caption, 64);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    out << "\"" << std::wstring(caption) << "\" (" << window << "), thread "
+        << GetWindowThreadProcessId(window, nullptr)
+        << (IsWindowVisible(window) ? ", visible" : ", hidden")
+        << (IsWindowEnabled(window) ? ", enabled" : ", disabled")
+        << ((exStyle & WS_EX_TOPMOST) != 0 ? ", topmost" : ", not topmost");
+    return out.GetString();
+}
+
+// A record as a failure message shows it: its window as it is now, then what was recorded.
+std::string Describe(const WindowRecord& record) {
+    testing::Message out;
+    out << Describe(record.window) << "; recorded by thread " << record.thread
+        << (record.wasTopmost != 0 ? " as topmost" : " as not topmost")
+        << (record.disabledByGuard != 0 ? ", disabled by the guard" : ", not disabled by the guard");
+    return out.GetString();
+}
+
+// The checks below say on failure what they looked at.
+testing::AssertionResult IsTopmost(HWND window) {
+    const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return testing::AssertionResult(topmost) << Describe(window);
+}
+
+testing::AssertionResult IsEnabled(HWND window) {
+    return testing::AssertionResult(IsWindowEnabled(window) != FALSE) << Describe(window);
+}
+
+// Whether the process-wide list holds exactly this many records.
+testing::AssertionResult HasRecords(size_t count) {
+    const std::vector<WindowRecord> records = ModalGuardRecords();
+    testing::AssertionResult result(records.size() == count);
+    result << "records held: " << records.size();
+    for (const WindowRecord& record : records) {
+        result << "\n    " << Describe(record);
+    }
+    return result;
 }
 
 // A thread with one visible window of its own, which it holds under a modal guard of its own
@@ -31,13 +78,14 @@
     ~OtherThread() { Finish(); }
     HWND window() const { return window_; }
 
-    // Ends the thread (and its guard); whether its window was enabled just before it went.
-    bool Finish() {
+    // Ends the thread (and its guard); whether its window was enabled just before it went, with
+    // the description it had then.
+    testing::AssertionResult Finish() {
         if (thread_.joinable()) {
             finish_.set_value();
             thread_.join();
         }
-        return enabledAtEnd_;
+        return testing::AssertionResult(enabledAtEnd_) << stateAtEnd_;
     }
 
   private:
@@ -57,10 +105,12 @@
         }
         PumpMessages();
         enabledAtEnd_ = IsWindowEnabled(window_);
+        stateAtEnd_ = Describe(window_);
     }
 
     HWND window_ = nullptr;
     bool enabledAtEnd_ = false;
+    std::string stateAtEnd_;
     std::promise<void> ready_;
     std::promise<void> finish_;
     std::thread thread_;
@@ -76,52 +126,54 @@
     TestWindow foreground(L"foreground", Visible);
     SetForegroundWindow(foreground.get());
     PumpMessages();
-    ASSERT_EQ(GetForegroundWindow(), foreground.get());
+    ASSERT_EQ(GetForegroundWindow(), foreground.get())
+        << "in the foreground: " << Describe(GetForegroundWindow());
     ASSERT_TRUE(IsTopmost(topmost.get()));
 
     BeginModalGuard();
     // Recorded: the visible windows of this thread; the foreground one (the dialog's owner) is
     // never disabled, and one disabled before is not enabled afterwards.
-    EXPECT_EQ(ModalGuardRecords().size(), 4u);
+    EXPECT_TRUE(HasRecords(4));
     for (const WindowRecord& record : ModalGuardRecords()) {
-        EXPECT_EQ(record.thread, GetCurrentThreadId());
+        EXPECT_EQ(record.thread, GetCurrentThreadId()) << Describe(record);
         EXPECT_EQ(record.disabledByGuard != 0,
-                  record.window == shown.get() || record.window == topmost.get());
+                  record.window == shown.get() || record.window == topmost.get())
+            << Describe(record);
     }
-    EXPECT_FALSE(IsWindowEnabled(shown.get()));
-    EXPECT_FALSE(IsWindowEnabled(topmost.get()));
+    EXPECT_FALSE(IsEnabled(shown.get()));
+    EXPECT_FALSE(IsEnabled(topmost.get()));
     EXPECT_FALSE(IsTopmost(topmost.get()));
-    EXPECT_TRUE(IsWindowEnabled(foreground.get()));
-    EXPECT_TRUE(IsWindowEnabled(hidden.get()));
-    EXPECT_TRUE(IsWindowEnabled(other.window()));
+    EXPECT_TRUE(IsEnabled(foreground.get()));
+    EXPECT_TRUE(IsEnabled(hidden.get()));
+    EXPECT_TRUE(IsEnabled(other.window()));
     EndModalGuard();
 
-    EXPECT_TRUE(IsWindowEnabled(shown.get()));
-    EXPECT_TRUE(IsWindowEnabled(topmost.get()));
+    EXPECT_TRUE(IsEnabled(shown.get()));
+    EXPECT_TRUE(IsEnabled(topmost.get()));
     EXPECT_TRUE(IsTopmost(topmost.get()));
-    EXPECT_FALSE(IsWindowEnabled(disabled.get()));
-    EXPECT_TRUE(IsWindowEnabled(foreground.get()));
-    EXPECT_TRUE(ModalGuardRecords().empty());
+    EXPECT_FALSE(IsEnabled(disabled.get()));
+    EXPECT_TRUE(IsEnabled(foreground.get()));
+    EXPECT_TRUE(HasRecords(0));
 }
 
 TEST(ModalGuard, LeavesTheRecordsOfOtherThreadsAlone) {
     BeginModalGuard();  // no windows of this thread: nothing to record
-    EXPECT_TRUE(ModalGuardRecords().empty());
+    EXPECT_TRUE(HasRecords(0));
     EndModalGuard();
     TestWindow shown(L"shown", Visible);
     OtherThread other(true);
-    EXPECT_FALSE(IsWindowEnabled(other.window()));
-    EXPECT_TRUE(IsWindowEnabled(shown.get()));
+    EXPECT_FALSE(IsEnabled(other.window()));
+    EXPECT_TRUE(IsEnabled(shown.get()));
 
     BeginModalGuard();
     EndModalGuard();
-    ASSERT_EQ(ModalGuardRecords().size(), 1u);
-    EXPECT_EQ(ModalGuardRecords()[0].window, other.window());
-    EXPECT_FALSE(IsWindowEnabled(other.window()));  // still the other thread's dialog's
-    EXPECT_TRUE(IsWindowEnabled(shown.get()));
+    ASSERT_TRUE(HasRecords(1));
+    EXPECT_EQ(ModalGuardRecords()[0].window, other.window()) << Describe(ModalGuardRecords()[0]);
+    EXPECT_FALSE(IsEnabled(other.window()));  // still the other thread's dialog's
+    EXPECT_TRUE(IsEnabled(shown.get()));
 
     EXPECT_TRUE(other.Finish());
-    EXPECT_TRUE(ModalGuardRecords().empty());
+    EXPECT_TRUE(HasRecords(0));
 }
 
 }  // namespace
